In the scenery models, the cone and the bollard are each built from three round sections that have to meet exactly. Today each section states its own base, length and radii, so moving a joint means changing several numbers that must agree, and a slip leaves a gap or a step in the model. The tree and the pine also spell out the same bark trunk separately. Each joint's height and radius should be stated once, and the trunk described in one place. The models must look as they do now, with the same parts in the same order.

The cone and the bollard have the same construction. Each is three stacked frustums about the y axis with a white band in the middle, and each is described through `w.frustum`, which takes a base point, a length and a pair of radii for each end. That signature suits a free-standing part. For stacked parts it means that a joint is never written down as such, only implied by the numbers on either side of it.

The joint at 0.3 m on the cone shows the cost. The orange lower section starts at 0.04 with length 0.26 and ends at radius 0.11, while the white band starts at 0.3 with radius 0.11. To raise that joint to 0.32, a maintainer has to change the first length to 0.28, the band's base to 0.32 and the band's length from 0.15 to 0.13. Forgetting the last of these makes the band run 2 cm into the tip, and forgetting the first leaves a 2 cm gap. The existing comment has to assure the reader that the sections meet, because the code does not show it.

The bollard has the same weakness and is harder to read, because its sections are not drawn from bottom to top. The post comes first, then the cap from 0.9 m, and only then the band that fills the space between 0.75 m and 0.9 m. Its length of 0.15 is the difference between two heights that appear in two other calls, and its radius of 0.1 appears on both neighbours as well.

I therefore want to name the joints. A small `Ring` holds a height and a radius, and `section` draws the wall between two of them, working out the length itself. The cone then has four rings, at 0.04, 0.3, 0.45 and 0.7 m, and the bollard four at 0, 0.75, 0.9 and 1 m. Two neighbouring sections use the same `Ring`, so they cannot disagree about where they meet or how wide they are there. Raising the cone's joint to 0.32 becomes a change to one number.

All six frustums in these two models use 8 segments, have no bottom cap and are smooth, so `section` can fix those values. What varies is the top cap, which only the cone's tip and the bollard's cap have. I make it a parameter that defaults to false, so the two capped calls stand out, where today the reader has to pick them out of a row of three booleans.

I considered going further, with one helper that takes a body colour and four rings and draws the whole banded shape. It would be shorter, but the cone draws its band between the two orange parts while the bollard draws it last, so one of them would have its vertices written in a different order. The bollard's band also has a glow of 0.35 and the cone's has none. Keeping the paint calls in the builders and sharing only the geometry leaves the order of the parts in both meshes alone, which I think is worth the few extra lines.

The trunks are a separate and simpler case. The tree and the pine both paint `kBark` and draw a six-sided, flat-shaded frustum from the ground, open at both ends, with a top radius of 0.14. They differ only in height and in the foot's radius: the tree uses `trunk + 0.3f` and 0.24, the pine 1.6 and 0.2. `bark_trunk` takes those two values. I do not route it through `section`, because that would bring back the segment count and the smooth flag as arguments. The name avoids plain `trunk`, since `tree` already has a local variable called that, which would hide the function.

The one numerical subtlety is that lengths are now computed. For the bollard's band, `0.9f - 0.75f` is not necessarily the same float as `0.15f`, and the cone's `0.3f - 0.04f` may differ from `0.26f` in the same way. Any difference is a rounding error in the last bits, far below anything visible on a part less than a metre high. Subtracting two nearby floats is exact, so adding the result back to the base should land on the intended ring: the cone's tip at `0.7f` and the bollard's top at `1.0f`. That matters because 0.7 m is the cone's design height and the model should not poke out of its box.

Nothing changes for callers. Both helpers and `Ring` are local to this source file, the builders keep their signatures, and no random draw is touched: `bark_trunk` takes no `Dice`, so the tree and pine variants get the same sequence of numbers as before. The comments in the cone and the bollard need rewording, because they explain agreement between numbers that are now shared.

A test should build the cone and the bollard and check that the vertex and index counts are unchanged and that positions match today's within a small tolerance, not bit for bit. It is also worth checking that white vertices on the cone lie only at the heights of 0.3 and 0.45 m once scaled back to metres, and that a tree and a pine of a few variants produce the same meshes as now, since their trunk arguments are passed through unaltered.

@@ -29,6 +29,27 @@
   return shade(mix(base, rgb(0.45f, 0.55f, 0.15f), dice.range(0.0f, 0.35f)), dice.range(0.85f, 1.1f));
 }
 
+// A six-sided bark trunk standing on the ground, `foot` its radius there. Both ends are open, so
+// the foliage has to hide the top.
+void bark_trunk(MeshWriter& w, float height, float foot) {
+  w.paint(kBark);
+  w.frustum(Axis::y, {0, 0, 0}, height, {foot, foot}, {0.14f, 0.14f}, 6, false, false, false);
+}
+
+// Where two sections of a round upright part meet, or where the part ends: metres above the
+// ground and the radius there.
+struct Ring {
+  float y;
+  float r;
+};
+
+// The smooth wall between two rings about the y axis, in the current paint. Sections that share a
+// ring meet without a gap or a step; the bottom is always open, the top only closed when `capped`.
+void section(MeshWriter& w, Ring lower, Ring upper, bool capped = false) {
+  w.frustum(Axis::y, {0, lower.y, 0}, upper.y - lower.y, {lower.r, lower.r}, {upper.r, upper.r}, 8, false,
+            capped, true);
+}
+
 }  // namespace
 
 void tree(const Job& job) {
@@ -41,8 +62,7 @@
   // The trunk runs 0.3 m further, to end inside the crown, which hides its open top: the tall
   // crown starts near 1.5 m and its trunk ends at 1.9 m.
   const float trunk = style == 1 ? 1.6f : 2.5f;
-  w.paint(kBark);
-  w.frustum(Axis::y, {0, 0, 0}, trunk + 0.3f, {0.24f, 0.24f}, {0.14f, 0.14f}, 6, false, false, false);
+  bark_trunk(w, trunk + 0.3f, 0.24f);
   const glm::vec4 green = leaves(job.paint, dice);
   w.paint(green);
   if (style == 1) {
@@ -80,8 +100,7 @@
   const glm::vec4 paint = job.paint;
   const int variant = job.variant;
   Dice dice(variant, 22);
-  w.paint(kBark);
-  w.frustum(Axis::y, {0, 0, 0}, 1.6f, {0.2f, 0.2f}, {0.14f, 0.14f}, 6, false, false, false);
+  bark_trunk(w, 1.6f, 0.2f);
   glm::vec4 green = shade(leaves(paint, dice), 0.75f);
   int tiers = 3 + dice.pick(2);
   // Three tiers give steps of 1.4 m, four give 1.12 m.
@@ -210,13 +229,17 @@
   glm::vec4 orange = paint.r > 0.5f ? paint : rgb(1.0f, 0.42f, 0.05f);
   w.paint(orange);
   w.box({-0.2f, 0.0f, -0.2f}, {0.2f, 0.04f, 0.2f}, no_bottom);
-  // The three sections meet at 0.3 and 0.45 m with equal radii, 0.11 and 0.08, so only the tip
-  // needs a cap. They end at 0.7 m, the design height.
-  w.frustum(Axis::y, {0, 0.04f, 0}, 0.26f, {0.15f, 0.15f}, {0.11f, 0.11f}, 8, false, false, true);
+  // The three sections share the band's two rings, so only the tip needs a cap. It is at 0.7 m,
+  // the design height.
+  constexpr Ring kFoot{0.04f, 0.15f};
+  constexpr Ring kBandFoot{0.3f, 0.11f};
+  constexpr Ring kBandTop{0.45f, 0.08f};
+  constexpr Ring kTip{0.7f, 0.03f};
+  section(w, kFoot, kBandFoot);
   w.paint(kWhite);
-  w.frustum(Axis::y, {0, 0.3f, 0}, 0.15f, {0.11f, 0.11f}, {0.08f, 0.08f}, 8, false, false, true);
+  section(w, kBandFoot, kBandTop);
   w.paint(orange);
-  w.frustum(Axis::y, {0, 0.45f, 0}, 0.25f, {0.08f, 0.08f}, {0.03f, 0.03f}, 8, false, true, true);
+  section(w, kBandTop, kTip, true);
 }
 
 void barrier(const Job& job) {
@@ -270,12 +293,16 @@
   MeshWriter& w = job.w;
   const glm::vec4 paint = job.paint;
   w.paint(paint);
-  w.frustum(Axis::y, {0, 0, 0}, 0.75f, {0.11f, 0.11f}, {0.1f, 0.1f}, 8, false, false, true);
-  // The cap starts at 0.9 m, leaving 0.15 m above the post for the white band, whose radius of 0.1
-  // matches both neighbours.
-  w.frustum(Axis::y, {0, 0.9f, 0}, 0.1f, {0.1f, 0.1f}, {0.04f, 0.04f}, 8, false, true, true);
+  // The post and the cap leave 0.15 m between them for the white band, which shares a ring with
+  // each.
+  constexpr Ring kFoot{0.0f, 0.11f};
+  constexpr Ring kBandFoot{0.75f, 0.1f};
+  constexpr Ring kBandTop{0.9f, 0.1f};
+  constexpr Ring kTop{1.0f, 0.04f};
+  section(w, kFoot, kBandFoot);
+  section(w, kBandTop, kTop, true);
   w.paint(kWhite, 0.35f);
-  w.frustum(Axis::y, {0, 0.75f, 0}, 0.15f, {0.1f, 0.1f}, {0.1f, 0.1f}, 8, false, false, true);
+  section(w, kBandFoot, kBandTop);
 }
 
 }  // namespace hl::model_kinds
